When `truncateWord` shortens a word with too many phonemes, it drops whole syllables from the end without looking at where the accent is. If the accented syllable is among them, `word.acc_syl` still points to a syllable that is no longer part of the word, and the word's accent stays attached to it. A shortened word should keep its accent: in that case, the accent should pass to the last syllable that remains, so that later steps find it inside the word. Words whose accented syllable survives should keep their accent where it is.

The first loop in `truncateWord` removes syllables while `nphon` is at or above `treeWordPhonemeLimit` and more than one syllable is left. It takes `word.last_syl` as `dropped`, counts its phonemes, and then updates the word's counts and end pointers. Nothing in the loop compares `dropped` with `word.acc_syl`. A word accented near its end therefore leaves the loop with an accented syllable that lies beyond its new `last_syl`. The accent record can be left behind too, because its `syl` and `phon` may point to the dropped syllable and to one of its phonemes.

This matters because the sentence transfer calls `truncateWord` and also reads `word->accent` when it hands the word to the tree. It probably resolves the accented syllable as well, and a syllable outside the word cannot be a sensible answer there. How the transfer treats such a syllable today still has to be checked, but the inconsistency already exists in the stores, and truncation is the step that creates it.

I pass the accent to the last remaining syllable, which is the one nearest to the place where the accent was. The alternative is to pick the remaining syllable with the strongest `stress`. That needs a firm meaning for the numeric scale of the `stress` field, and I do not want to rest the choice on a guess about whether larger values mean stronger stress. Clearing `acc_syl` and `accent` would also make the records consistent, but the word would then lose its accent only because it is long.

The move happens once, after the loop, and not at each dropped syllable. Inside the loop I only record in `accentDropped` that the accented syllable has gone. If the accent moved at every step, it could land on a syllable that the next pass drops, and it would overwrite that syllable's own `accent` link on the way. After the loop, `s` is the final `last_syl` and has passed its null check, so it is a safe target. Cutting single phonemes starts only after that point.

The new helper `moveAccentToSyllable` always sets `acc_syl`, and then follows the other links separately. `accent->syl` changes only if it pointed to the dropped syllable, and the syllable's own `accent` link moves only if it held the word's accent. For the phoneme link I use the `vowel` of the remaining syllable, or `vocstart` if it has no vowel. If both are null, `accent->phon` stays as it was. A word with a null `accent` gets only the new `acc_syl`. The links on the dropped side are cleared, so that the accent is not reachable from two syllables.

One case needs a decision: the remaining syllable may already have an accent of its own. When the dropped syllable held the word's accent, I let that accent replace the other one in `kept.accent`, since `word.accent` is the one that the word hands on. The opposite choice would leave `word.accent` and the syllable's `accent` in disagreement.

Take a word that is two phonemes over the limit, with four syllables, where the fourth has five phonemes and carries the accent. Today the loop drops the fourth syllable and the word ends three below the limit with `nsyl` 3, but `acc_syl` and `accent->syl` still point to the fourth. With the new lines the counts are the same, and both pointers give the third syllable. If the accent is on the second syllable instead, `accentDropped` stays false and the accent is not touched.

A test should build such a word and check `acc_syl`, `accent->syl`, `accent->phon` and the links back from syllable and phoneme. A second case should accent a syllable that survives and expect the same pointers as before. A third should drop two syllables with the accent on the very last one, which shows that the accent goes to the final remaining syllable and that the one dropped second does not receive it.

@@ -13,11 +13,36 @@
 // phonemes. The conversions handle out-of-range input differently: some clamp it, some replace it
 // by a default, and a phoneme that cannot be placed in its syllable raises an exception.
 // Truncation edits the word and its syllables in place and leaves the removed phonemes linked, so
-// readers must stop at the word's last phoneme.
+// readers must stop at the word's last phoneme. When the accented syllable is dropped, the word's
+// accent passes to the last syllable that remains.
 constexpr uint8_t PartsOfSpeech[partOfSpeechTagCount] = {
     12, 1, 16, 10, 5, 4, 12, 1, 7,  3,  2,  2,  2,  7,  6, 2, 6, 8, 6, 2, 2,  6,  2,  2,  10, 10, 12, 12, 3,
     2,  2, 3,  10, 2, 0, 2,  3, 3,  2,  6,  12, 2,  11, 10, 6, 2, 2, 12, 10, 12, 6, 1, 2, 12, 2, 6,  10, 2,
     14, 2, 2,  3,  6, 6, 2,  3, 6,  2,  3,  0,  0,  2,  16, 16, 16, 16, 16, 3, 3, 4, 4, 1, 1, 5, 2};
+
+// Passes the word's accent from its accented syllable, which truncation has dropped, to `kept`.
+// Each link is moved only if it led to the dropped syllable, so a link that was not set stays unset.
+// An accent that `kept` had before gives way to the word's accent.
+void moveAccentToSyllable(aMLCDSWord& word, aMLCDSSyllable& kept) {
+  aMLCDSSyllable& dropped = *word.acc_syl;
+  word.acc_syl = &kept;
+  aMLCDSAccent* accent = word.accent;
+  if (accent == nullptr) return;
+  if (accent->syl == &dropped) accent->syl = &kept;
+  if (dropped.accent == accent) {
+    dropped.accent = nullptr;
+    kept.accent = accent;
+  }
+  // A syllable without a vowel takes the accent on the first phoneme of its vocalic part.
+  aMLCDSPhoneme* oldPhoneme = accent->phon;
+  aMLCDSPhoneme* newPhoneme = kept.vowel != nullptr ? kept.vowel : kept.vocstart;
+  if (oldPhoneme == nullptr || oldPhoneme->syl != &dropped || newPhoneme == nullptr) return;
+  accent->phon = newPhoneme;
+  if (oldPhoneme->accent == accent) {
+    oldPhoneme->accent = nullptr;
+    newPhoneme->accent = accent;
+  }
+}
 
 }  // namespace
 
@@ -76,10 +101,12 @@
 
 // Whole syllables go first, from the end of the word. If the count is 2 over the limit and the
 // last syllable has 5 phonemes, all 5 go and the word ends 3 below it. The first syllable is never
-// dropped here.
+// dropped here. If the accented syllable goes, the last syllable that remains takes the accent.
 void truncateWord(aMLCDSWord& word) {
+  bool accentDropped = false;
   while (word.nphon >= treeWordPhonemeLimit && word.nsyl > 1 && word.last_syl != nullptr) {
     aMLCDSSyllable* dropped = word.last_syl;
+    if (dropped == word.acc_syl) accentDropped = true;
     int32_t count = 0;
     // The count is bounded by the word's own total, so a syllable whose end is not met cannot keep
     // the loop running.
@@ -94,6 +121,8 @@
   }
   aMLCDSSyllable* s = word.last_syl;
   if (s == nullptr) return;
+  // Moved once the loop is done, so the accent cannot land on a syllable that is dropped next.
+  if (accentDropped) moveAccentToSyllable(word, *s);
   // One syllable left: its coda, then its onset, then its vocalic part.
   while (word.nphon >= treeWordPhonemeLimit && s->cod_end != nullptr) {
     if (s->cod_end == s->cod_start) {
